The tests of the converter's SQL page repeat the same plumbing. Each one that touches a catalog file directly spells out its own connection and connection string. The two tests that run the 2012 route repeat the same pair of clicks, and only one of them explains why the option matters. The text that accompanies a failed message check is also assembled twice. This hides what each test is about. The shared steps should be stated once, with their reasons, so that each test reads as its data, its run and its checks. Every existing check must stay exactly as strict.

I start with what the tests do to reach a catalog file. Three places declare an `ado::Connection` and open it with `ConnStrJET(p.srv.Catalogo(...), QString())`. One creates the six tables in KSTR2012, one inserts the rows of KSTR2008, and one reads FRM back from KSTR2012 after the run. Only the catalog name and the statements differ, yet a reader has to go through the whole sequence each time to find that out.

The two places that write also wrap the connection in a bare block. The block has a purpose, because the connection is closed at its end, before the button is clicked. Nothing in the lines says so, and someone tidying up could easily drop the braces and leave the file open while the page works on it. I want that lifetime to come from the shape of a function, with the reason written beside it.

The clicks are the second repetition. The 2012 test and the test without a provider both click `optSQLVersion[2]` and then `cmdConvertirSQL`. The comment saying that the button would otherwise start the 2008 route stands only in the first of them. In the other test the option click looks incidental, although it decides which run is being stopped. The third repetition is smaller: `p.ui.Textos().join("\n").toStdString()` is written out in two checks to give a failure its text.

`PaginaSQLPrueba` is the natural home for all of this. It already owns the recording server, the scripted interaction and the window, which are exactly the three things the repeated lines reach into. Free functions would have to take the fixture or several of its members as parameters, so the calls would stay nearly as noisy as they are now. Member functions let a test say `p.Ejecuta("KSTR2008", ...)` and leave the path and the empty password to the fixture.

There is an existing `test::Ejecuta` in the support header that takes a connection string and one statement. I could call it once per statement, but it opens a connection of its own each time, and the present tests run a whole batch over a single connection. I keep that, so the member takes a list and runs it in order over one connection. The connection string gets a small function of its own, `CadenaArchivo`, because both the writing and the reading helper need it.

The reading helper, `Filas`, has a single caller today, and I considered leaving that place alone. It would then be the one remaining spot where a test builds the connection string by hand, next to a fixture that knows how to build it. With the helper, the last check becomes one expression that names the catalog, the query and the expected rows. It still uses `FilasTexto` underneath, so the rows have the same text form as now.

The table preparation makes a good example. For the name "AXC" the present loop executes `CREATE TABLE AXC (AXCCLAVE NVARCHAR(8))` directly on the open connection. Under the new lines the loop appends that same text to `tablas`, and `Ejecuta` runs it as the first of six statements, followed by those for CAR, EST, FRM, MAQ and PRO. The engine receives the same statements in the same order. A statement that fails still throws out of the test, since `Ejecuta` catches nothing.

The read at the end behaves alike. The query `SELECT FRMCLAVE FROM FRM ORDER BY 1` on KSTR2012 is compared with the list "F1", "F2" both before and after. The only difference is when the connection goes away: `n` lives until the end of the test today, whereas `Filas` closes its connection as it returns. The rows are already copied into a `QStringList` by then, so nothing depends on the connection any longer.

The direct connections must not disturb what the recording server collects. The test without a provider expects `p.srv.sentencias` to be empty, and the observer behind that list is told about statements of server connections. `ConnStrJET` builds the string of an embedded file, so the helpers stay outside the record just as the present lines do. I state this in the comment on `CadenaArchivo`, because a later author might otherwise use `srv.Abre`, whose statements are recorded like any other.

For the run I write `Convierte2012` for the two clicks together and do not give it a version parameter. The installation test relies on the option that the window has checked when it opens, and the 2012 test asserts that state with "2008 when the window opens" just before it clicks. A general function that always clicked an option would blur that default. The installation test therefore keeps its plain click on the button, and the comment about option 2 moves to the function, where it serves both callers.

`Mensajes` only joins the shown texts for the failure output. The conditions beside it do not move: the 2012 test still requires `Mostrados` to be empty, which covers more kinds of record than `Textos` does, and the installation test still requires a size of 2. I leave the checks on the label endings as they are. Merging them with the stricter check of the 2012 test would mean either loosening that one or demanding more from the others, and neither belongs in this work.

No new test is needed, since the existing ones exercise each helper: both preparations go through `Ejecuta`, the final read goes through `Filas`, and two tests call `Convierte2012`. What they should go on pinning down is unchanged, namely the ALTER statements in order, the copied formats and the stop without a provider. A mistake in a helper, such as a wrong catalog name or a skipped statement, would probably surface at once as a thrown error or a mismatched list. The helpers that do not click are `const`, which makes clear that they leave the window and the interaction script alone.

@@ -44,6 +44,34 @@
         for (int i = 0; i < 2; ++i) w.txtSQLServidor[size_t(i)]->setText(srv.Nombre());
         w.txtFecha[1]->setText("yyyy-mm-dd hh:mm:ss");
     }
+
+    // The string that opens a catalog of the recording server directly, as the embedded file it
+    // is. Statements run through it are not among those the server records.
+    QString CadenaArchivo(const QString& catalogo) const {
+        return ConnStrJET(srv.Catalogo(catalogo), QString());
+    }
+    // Runs `sentencias` in order on `catalogo` over one connection. It is closed on return, so
+    // that no test holds the file open while the page works on it.
+    void Ejecuta(const QString& catalogo, const QStringList& sentencias) const {
+        ado::Connection c;
+        c.Open(CadenaArchivo(catalogo));
+        for (const QString& s : sentencias) c.Execute(s);
+    }
+    // The rows of `sql` on `catalogo`, in the form FilasTexto gives them.
+    QStringList Filas(const QString& catalogo, const QString& sql) const {
+        ado::Connection c;
+        c.Open(CadenaArchivo(catalogo));
+        return FilasTexto(c, sql);
+    }
+    // Option 2 selects the 2012 catalog; without its click the button would start the 2008
+    // route. Returns when the whole run is over.
+    void Convierte2012() {
+        w.optSQLVersion[2]->click();
+        w.cmdConvertirSQL->click();
+    }
+    // The messages shown so far, one under another, to explain a failed check.
+    std::string Mensajes() const { return ui.Textos().join("\n").toStdString(); }
+
     QTemporaryDir dir;
     test::ServidorGrabado srv;
     UiMirada ui;
@@ -52,20 +80,16 @@
 
 TEST(ConverSQL, The2012ButtonAddsTheLanguageColumns) {
     PaginaSQLPrueba p;
-    {
-        ado::CreaBaseArchivo(p.srv.Catalogo("KSTR2012"), QString());
-        ado::Connection c;
-        // The run needs a catalog that already has the tables it alters. The key column alone is
-        // enough, because the ALTER statements only add columns.
-        c.Open(ConnStrJET(p.srv.Catalogo("KSTR2012"), QString()));
-        for (const QString t : {"AXC", "CAR", "EST", "FRM", "MAQ", "PRO"})
-            c.Execute("CREATE TABLE " + t + " (" + t + "CLAVE NVARCHAR(8))");
-    }
+    ado::CreaBaseArchivo(p.srv.Catalogo("KSTR2012"), QString());
+    // The run needs a catalog that already has the tables it alters. The key column alone is
+    // enough, because the ALTER statements only add columns.
+    QStringList tablas;
+    for (const QString t : {"AXC", "CAR", "EST", "FRM", "MAQ", "PRO"})
+        tablas << "CREATE TABLE " + t + " (" + t + "CLAVE NVARCHAR(8))";
+    p.Ejecuta("KSTR2012", tablas);
     EXPECT_TRUE(p.w.optSQLVersion[1]->isChecked()) << "2008 when the window opens";
-    // Option 2 selects the 2012 catalog; without this click the button would start the 2008 route.
-    p.w.optSQLVersion[2]->click();
-    p.w.cmdConvertirSQL->click();
-    EXPECT_TRUE(p.ui.Mostrados.empty()) << p.ui.Textos().join("\n").toStdString();
+    p.Convierte2012();
+    EXPECT_TRUE(p.ui.Mostrados.empty()) << p.Mensajes();
     // The expected list is built from the same source as the run, so this checks that each
     // statement is sent once and in order, not what the columns are.
     QStringList doce;
@@ -82,19 +106,17 @@
     // what the two questions are about.
     CreaBaseConfiguracion(p.srv.Catalogo("KSTR2008"), QString());
     ado::CreaBaseArchivo(p.srv.Catalogo("KSTR2008DATA"), QString());
-    {
-        ado::Connection c;
-        c.Open(ConnStrJET(p.srv.Catalogo("KSTR2008"), QString()));
-        c.Execute("INSERT INTO FRM (FRMCLAVE) VALUES ('F1'), ('F2')");
-        c.Execute("INSERT INTO FXP (FXPPRODU, FXPFORMA) VALUES ('P1', 'F1'), ('P1', 'F2')");
-        c.Execute("INSERT INTO PXM (PXMMAQUI, PXMPRODU) VALUES ('M1', 'P1'), ('***', 'P1')");
-    }
+    p.Ejecuta("KSTR2008", {
+        "INSERT INTO FRM (FRMCLAVE) VALUES ('F1'), ('F2')",
+        "INSERT INTO FXP (FXPPRODU, FXPFORMA) VALUES ('P1', 'F1'), ('P1', 'F2')",
+        "INSERT INTO PXM (PXMMAQUI, PXMPRODU) VALUES ('M1', 'P1'), ('***', 'P1')",
+    });
     // The answers are queued before the click because `click()` returns only when the whole run is
     // over.
     p.ui.Responde(Respuesta::Yes);
     p.ui.Responde(Respuesta::Yes);
     p.w.cmdConvertirSQL->click();
-    EXPECT_EQ(2, p.ui.Textos().size()) << p.ui.Textos().join("\n").toStdString();   // the two new catalogs
+    EXPECT_EQ(2, p.ui.Textos().size()) << p.Mensajes();   // the two new catalogs
     // Holds one entry for each message, noted at the moment the message was shown.
     for (bool vivo : p.ui.botonVivo) EXPECT_FALSE(vivo) << "the button waits while a run works";
     EXPECT_EQ("4", p.w.lblCuantos[1]->text()) << "two formats of one product on two machines, the generic one too";
@@ -103,9 +125,7 @@
     // The format and machine boxes keep the last combination worked on, F2 on the generic machine.
     EXPECT_EQ("F2", p.w.txtFormato->text());
     EXPECT_EQ("***", p.w.txtMaquina->text());
-    ado::Connection n;
-    n.Open(ConnStrJET(p.srv.Catalogo("KSTR2012"), QString()));
-    EXPECT_EQ(QStringList({"F1", "F2"}), FilasTexto(n, "SELECT FRMCLAVE FROM FRM ORDER BY 1"));
+    EXPECT_EQ(QStringList({"F1", "F2"}), p.Filas("KSTR2012", "SELECT FRMCLAVE FROM FRM ORDER BY 1"));
 }
 
 // The fixture has chosen a provider, so the test puts the window's starting text back. The run
@@ -114,8 +134,7 @@
 TEST(ConverSQL, WithoutAProviderNothingIsOpened) {
     PaginaSQLPrueba p;
     p.w.cboProvider->setEditText("Select one ...");
-    p.w.optSQLVersion[2]->click();
-    p.w.cmdConvertirSQL->click();
+    p.Convierte2012();
     ASSERT_FALSE(p.ui.Textos().isEmpty());
     EXPECT_EQ("ConnStrSql$\nPlease select a valid Provider in the MDB<-->SQL tab!", p.ui.Textos()[0]);
     EXPECT_TRUE(p.srv.sentencias.empty());
